The error report box gives the player no way to copy what it says. To pass an error on, they must retype the message by hand, and a Japanese text or a file name is easily mistyped. Let the player copy the report's title and message to the clipboard, with Ctrl+C or from a right-click menu. The box should otherwise look and close as it does now.

ShowError has two paths. Without a QApplication the text goes to stderr, where a terminal already lets the user select it. With one, it builds a Centred<QMessageBox> whose title and plain text come from the arguments, and whose single button is "OK". Nothing there offers the text for copying. Windows message boxes answer Ctrl+C by copying themselves, but as far as I know QMessageBox does this only on Windows, so elsewhere the key probably does nothing. The report is the one box whose wording a player is likely to need elsewhere.

I considered making the message selectable through setTextInteractionFlags. That would make the player mark the text first, it would leave out the title, and it could change how the label takes the focus. A second button would be easier to find, but NativeApplication promises an error box with one "OK", and a button would also close the box when pressed. A QAction on the box avoids both problems. One action serves the keyboard through its shortcuts and the mouse through Qt::ActionsContextMenu, and triggering it does not close the box.

The action reads windowTitle() and text() from the box when it is triggered, so it copies the strings the box was given, whatever line breaks the label adds for display. With the title "pomuriko" and the message "ファイル a.bmp は開けません", the present box has no action to put anything on the clipboard. With the action, Ctrl+C stores "pomuriko", an empty line and then the message. If the title is empty, only the message is stored, so the copied text does not start with two line breaks. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so any other copy key the platform defines works too. The menu entry reads "コピー", because the game's own menu is in Japanese.

The action is a child of the box, and the box is also the context object of the connection. The lambda's reference to the box therefore cannot outlive it, and each report starts with a fresh action. The default button stays "OK", so Enter should still dismiss the report. On X11 the clipboard contents belong to the running program, so they may vanish when the game exits unless a clipboard manager keeps them. I accept that, since handler errors are reported without ending the game. A desktop style that already makes message labels selectable would probably show its own menu over the text, while the rest of the box still offers this one.

A test should open the report, trigger the box's action and compare the clipboard with the title, an empty line and the message. It should then check that the box is still showing and that its only button is "OK". A second case with an empty title should find just the message. The Ctrl+C key press deserves its own check with the box active, because window shortcuts depend on activation.

@@ -5,6 +5,8 @@
 #include "framework/qt/toolkit.h"
 #include "framework/session.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -158,6 +160,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
+// Lets the player pass an error report on without retyping it: Ctrl+C, as in
+// the message boxes of Windows, or the menu of the right mouse button copies
+// the box's title and message. The box stays open, and "OK" stays its only
+// button.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(qt::Text("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QString report = box.text();
+        if (!box.windowTitle().isEmpty()) {
+            report.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(report);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void QtApplication::ShowError(const std::string& title, const std::string& text) {
     if (QApplication::instance() == nullptr) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -171,6 +191,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    AddCopyAction(box);
     SetBoxFrame(&box);
     SetModalOwner(&box);
     box.exec();
